The sync dialog lets the user select lines in its tables, but the two export buttons ignore the selection. They always send every new item or every changed item, so a seller who wants three of two hundred new items has to weed out the rest later. Clicking an export button should send just the items selected in that button's table, and everything when nothing is selected there, still in the order collected. The button should say how many items a selection will send. The dialog should explain this briefly and offer a one-click way to drop the selection.

The dialog already looks as if it supports picking items. The tables are set to `QAbstractItemView::SelectRows`, so a click highlights a whole line and the user can select several. The export buttons take no notice. Each `clicked` handler captures a vector when the constructor runs and emits that same vector on every click, as the comment above the handlers says.

The cause is the handlers' data, not the tables. The handler of `exportNew` holds `comparison.newRows`, and the handler of `exportChanged` holds `rowsOf(fresh, changed)`. Neither has a reference to a table, so a selection has no way to influence what is sent. The rows are still the right starting point. What is missing is a step at click time that narrows them to the selection.

That step is `chosenRows`. It takes the full rows and the table, and returns the rows whose item id has a selected line. With nothing selected it returns the full rows, so a user who never touches the tables gets the same export as today. I prefer this to an extra pair of buttons for the selection, because four similar export buttons would be harder to read than two that say what they will send.

The match has to go by item id and not by line number. The tables sort by any column, so line 0 of the table is not row 0 of the captured vector. In the new-items table there is a second reason: the lines come from the changes of kind `New`, while the button sends `newRows`. `selectedIds` therefore reads the text of column 0 from each selected line. `selectedRows()` reports a line when all its columns are selected, which the `SelectRows` behaviour ensures for the user's clicks, so I note that dependency next to the setting.

Walking the captured rows, and not the selected lines, also keeps the order. The signals promise rows in the order collected, and a receiver should not see the order in which somebody clicked or the order of the sorted column. Filtering the vector gives that without any sorting of my own.

Take three new items collected as "30", "9" and "10". The table sorts ids as text and shows "10", "30", "9". If the user selects the lines of "9" and "30" and clicks the first button, the present handler emits all three rows. With the new handler, `selectedIds` gives the set of "9" and "30", and `chosenRows` emits the rows "30" and "9", in that order. If the user clears the selection and clicks again, all three rows go out.

The table of changes has its own case: an item with two changes takes two lines there but is exported once. Suppose item "7" has a new price and a new title, and the user selects both lines. The set holds "7" once, and the filter finds its single row, so one row is sent. Selecting only the price line sends the same row, because the export works on items and not on individual changes.

A selection that silently narrows an export would be a trap, since a single stray click on a line would reduce two hundred items to one. The button therefore has to show it. `followSelection` listens to `selectionChanged` and changes the text to, for example, "导出选中的新宝贝（2）". The number is the size of what `chosenRows` returns, so it counts the rows that will go out and not the highlighted lines. For item "7" with both its lines selected it shows 1.

The enabled state needs the same care. Today `exportNew` goes by `newRows`, and `exportChanged` goes by whether its table has lines. `followSelection` remembers the text and the enabled state that the constructor has set, and restores both when the selection is gone. While something is selected, the button is enabled only if at least one row would be sent. A selected line whose item has no row thus disables the button instead of sending an empty list. The comment on `changed` claims the button is enabled exactly when the table has lines, so it has to be limited to the case without a selection.

Users also need an easy way back to exporting everything. Deselecting with the keyboard and mouse works, but not everybody knows how. I add a "取消选中" button that clears both tables and is enabled only while one of them has a selection. A short hint beside it explains the rule and names the two tables concerned, because selecting lines in "已下架" has no effect on either export.

The new button is a `QPushButton` in a `QDialog`, so it takes part in choosing the default button for Enter. Qt probably picks the first candidate in the focus order, which follows creation. I therefore create it after the two export buttons and place it before them only in the layout. Turning off its auto-default would be worse, because Enter on the focused button would then go to the dialog's default, which is an export.

The constructor needs the tables themselves, but `addTable` returns nothing, and it is declared in the class header, which I want to leave alone. Since `addTable` gives each table its caption as object name, `findChild` with that name finds it as soon as it has been added. The handlers keep plain pointers to the tables. Table and buttons are children of the same dialog, and the connections that use them have the dialog, a button or a table as receiver, so they end with it.

Nothing new depends on the collection or the comparison after construction. The handlers still own their rows by value, and `followSelection` keeps a copy of its own to count from. That means each list is held twice, which is acceptable for item rows of four short strings. The `ShopChange` pointers stay confined to the constructor as before.

A test should click both buttons without a selection and expect the full rows and the present button texts. It should then select lines in a table sorted by another column and check the emitted ids, their order and the count on the button. Further cases are an item with two selected lines sent once, a selection in "已下架" that changes neither export, a selection in one table that leaves the other button alone, and the clearing button bringing back both texts and the full export.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole dialog in the constructor from one comparison. changesOf() picks the changes of
  * each table as pointers, addTable() draws them, and rowsOf() leads from the changes back to the
- * collected rows that the second button sends. The pointers serve only while the constructor runs;
+ * collected rows that the second button sends. chosenRows() narrows what either button sends to the
+ * items selected in its table. The pointers serve only while the constructor runs;
  * what the buttons need later is copied into their handlers, so the dialog may outlive the
  * collection and comparison it was made from.
  */
@@ -9,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,54 @@
         }
     }
     return rows;
+}
+
+// The ids of the items with a selected line in `table`. Read from the cells and not taken from the
+// line numbers, because sorting gives the lines another order than the rows to export.
+QSet<QString> selectedIds(const QTableWidget* table) {
+    QSet<QString> ids;
+    const QModelIndexList lines = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex& line : lines) {
+        ids.insert(line.data().toString());
+    }
+    return ids;
+}
+
+// The rows of `rows` whose item is selected in `table`, in the order of `rows`; all of them when
+// nothing is selected there. An item selected by two of its lines still gives its row once.
+std::vector<ItemListRow> chosenRows(const std::vector<ItemListRow>& rows,
+                                    const QTableWidget* table) {
+    const QSet<QString> ids = selectedIds(table);
+    if (ids.isEmpty()) {
+        return rows;
+    }
+    std::vector<ItemListRow> chosen;
+    for (const ItemListRow& row : rows) {
+        if (ids.contains(QString::fromStdString(row.itemId))) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
+// Lets `button` tell what a click would send: with a selection in `table` it shows `chosenText`
+// with the number of rows chosen, and without one the text and enabled state it has now. So it is
+// called once both are set.
+void followSelection(QPushButton* button, const QTableWidget* table,
+                     const std::vector<ItemListRow>& rows, const QString& chosenText) {
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, button,
+                     [button, table, rows, chosenText, wholeText = button->text(),
+                      wholeEnabled = button->isEnabled()] {
+                         if (selectedIds(table).isEmpty()) {
+                             button->setText(wholeText);
+                             button->setEnabled(wholeEnabled);
+                             return;
+                         }
+                         // Rows, not lines: an item with two changes has two lines.
+                         const std::size_t count = chosenRows(rows, table).size();
+                         button->setText(chosenText.arg(count));
+                         button->setEnabled(count > 0);
+                     });
 }
 
 // Counts the collected rows and four kinds of change; changes of the kind Changed have no number
@@ -93,33 +144,65 @@
     layout->addWidget(summary);
 
     const std::vector<const ShopChange*> added = changesOf(comparison, {ChangeKind::New});
-    // Used for the third table and for its button alike, so the button is enabled exactly when
-    // that table has lines. An item with two changes takes two lines there but is exported once.
+    // Used for the third table and for its button alike, so without a selection the button is
+    // enabled exactly when that table has lines. An item with two changes takes two lines there
+    // but is exported once.
     const std::vector<const ShopChange*> changed =
         changesOf(comparison, {ChangeKind::Back, ChangeKind::Price, ChangeKind::Changed});
     addTable("新宝贝", added);
     addTable("已下架", changesOf(comparison, {ChangeKind::Gone}));
     addTable("有变化", changed);
+    // addTable() names each table by its caption.
+    auto* newTable = findChild<QTableWidget*>(QStringLiteral("新宝贝"));
+    auto* changedTable = findChild<QTableWidget*>(QStringLiteral("有变化"));
+    const std::vector<ItemListRow> changedRows = rowsOf(fresh, changed);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* hint = new QLabel(
+        QStringLiteral("在“新宝贝”或“有变化”表中选中几行，就只导出选中的宝贝；不选则全部导出。"),
+        this);
+    hint->setObjectName(QStringLiteral("导出提示"));
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     auto* exportNew = new QPushButton(QStringLiteral("导出新宝贝"), this);
     exportNew->setObjectName(QStringLiteral("导出新宝贝"));
     // Goes by newRows, the rows the button sends, and not by the changes listed in the table.
     exportNew->setEnabled(!comparison.newRows.empty());
+    followSelection(exportNew, newTable, comparison.newRows,
+                    QStringLiteral("导出选中的新宝贝（%1）"));
     auto* exportChanged = new QPushButton(QStringLiteral("导出变化的宝贝"), this);
     exportChanged->setObjectName(QStringLiteral("导出变化的宝贝"));
     exportChanged->setEnabled(!changed.empty());
+    followSelection(exportChanged, changedTable, changedRows,
+                    QStringLiteral("导出选中的变化宝贝（%1）"));
+    // Made after the export buttons, though it stands before them, so that it does not become the
+    // dialog's default button for Enter.
+    auto* clearChoice = new QPushButton(QStringLiteral("取消选中"), this);
+    clearChoice->setObjectName(QStringLiteral("取消选中"));
+    clearChoice->setEnabled(false);
+    for (QTableWidget* table : {newTable, changedTable}) {
+        connect(clearChoice, &QPushButton::clicked, table, &QTableWidget::clearSelection);
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, clearChoice,
+                [clearChoice, newTable, changedTable] {
+                    clearChoice->setEnabled(!selectedIds(newTable).isEmpty() ||
+                                            !selectedIds(changedTable).isEmpty());
+                });
+    }
+    buttons->addWidget(clearChoice);
     buttons->addWidget(exportNew);
     buttons->addWidget(exportChanged);
     layout->addLayout(buttons);
 
-    // Both handlers hold their rows by value, fixed now, so each further click sends the same rows
-    // again.
+    // Both handlers hold all their rows by value, fixed now; each click sends those of them that
+    // the selection at that moment chooses.
     connect(exportNew, &QPushButton::clicked, this,
-            [this, rows = comparison.newRows] { emit exportNewRequested(rows); });
+            [this, newTable, rows = comparison.newRows] {
+                emit exportNewRequested(chosenRows(rows, newTable));
+            });
     connect(exportChanged, &QPushButton::clicked, this,
-            [this, rows = rowsOf(fresh, changed)] { emit exportChangedRequested(rows); });
+            [this, changedTable, rows = changedRows] {
+                emit exportChangedRequested(chosenRows(rows, changedTable));
+            });
 }
 
 // Adds a caption with the number of changes and a table below it. Without changes both still
@@ -134,6 +217,7 @@
                                       QStringLiteral("变化"), QStringLiteral("原值"),
                                       QStringLiteral("新值")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // selectedIds() counts on whole lines being selected, and on the item id in column 0.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
